The settings tests check the start-up path and the main window's reading, but not settingsLayout and readExistingSettings, the two calls meant to look without touching anything. A slip there could create or alter an operator's settings file and go unnoticed. Please cover both. The layout answer should match what start-up settles on and leave the settings file alone. The tool's reading should give a regular file's settings, damaged or not, and nothing when the file is missing or cannot be opened. It must leave the disk as it was and never hang on a pipe.

The settings code offers two ways to look at the file. The program's own way is prepareStartup followed by readSettings, and both of these may create a missing file. The other way is for a tool that must leave the file alone: settingsLayout says which layout applies, and readExistingSettings returns the settings or nothing. The places I am about to touch exercise only the first way, so the promise that the second way changes nothing has no check there.

That promise is easy to break by accident. readExistingSettings probably shares much of its work with readSettings, and the two differ in exactly the step that matters, which is creating the file. If a later clean-up moved that step into shared code, a tool would start writing default files, and the checks in these places would still pass. I want a test to fail at that moment.

The start-up test is the natural home for settingsLayout, because each row already carries the expected layout in row.syst. I ask for the layout right after the row's files are put in place and before the start is played. Asking after prepareStartup would hide a fault, because in a row where start-up creates the file, a file made by settingsLayout would look the same as one made by the start.

To check that nothing is touched, I need the state before the start as bytes: the "<missing>" marker when row.existing is empty, and row.existing otherwise. The expected value further down in that test spells out the same choice inside a nested conditional. I name it once as before and let the later expression become newFileBytes(expectedKeys) or before. The value is the same for every row, so the existing comparison loses nothing.

In the second-layout test, start-up returns 2 and the present lines go straight to readSettings(2, s), after which the file must equal newFileBytes(s). I put the tool's reading in between. At that point there is no file, so the tool must get nothing and contents must still give "<missing>". I give the tool a scrambler of its own with keys 31, 32, 33 and 34. If it did create a file, that file would carry the wrong keys, and the existing comparison with the bytes for 40, 60, 90 and 200 would fail as well.

The test that follows a file across starts ends with a header whose last fields are 250, 251, 252 and 253. There I let a tool with keys 33 to 36 read the same file and compare its result with last. This pins down the documented rule that the tool sees the file as readSettings reads it. LastNumb1 must be 250, which shows that the key came from the file and not from the tool's own draw. Finally the content must still equal bytes, so the reading has not rewritten the file under new keys.

The failed-writes test shows the difference between the two readings most clearly. Today readSettings there gives defaultHeader(s) and the default user name, because the program needs settings to go on. A tool needs the opposite, since reporting defaults as if they were stored would mislead whoever asked. One check that readExistingSettings returns nothing fits beside the existing ones, and the final comparison with "kept" then covers this call too.

The widest coverage comes from the table of standings, which lists twelve kinds of thing a name can lead to. I add a second parameterised test to SettingsFileKind instead of extending the first. The existing test goes through the start and the rewrite, so a missing file is created on the way, and its snapshot can only be compared for refused kinds. With the tool alone, the snapshot must be equal for all twelve kinds, including Missing, which is a much stronger statement.

Of those twelve, only Regular, Damaged and LinkToRegular should give settings. Missing and the eight refused kinds should give nothing. I write this as not refused and not Missing, so that isRefused stays the single source for the refused kinds. The call runs through runReleasingPipes, because opening a pipe for reading would wait for a writer, and the blocked flag turns such a hang into a plain failure.

The stored file must not hold the defaults, or a reader that ignored it would pass. I therefore store the option fields 1, 1, 1, 1, 2, 3, 5 with the name "Operator7" and the password "pa55word", written under keys 40, 60, 90 and 200. For Regular and LinkToRegular the tool must return that header with those four keys and both credentials. The path is always that of layout 1, passed directly, so this test needs no win.ini.

The damaged file is the single byte 01. Field 0 then reads as 1, and the remaining fields take the creation defaults with the reading tool's keys, so the header is 1, 2, 2, 2, 1, 2, 2, 41, 61, 91, 201. Both credentials fall back to their defaults. This case deserves its own expectation, because a damaged file can still be opened: the tool gets settings, not nothing.

The snapshot and the check on /dev/null come before the assertion on has_value, so a wrong result does not hide a change on disk. I hold the optional in auto, and its type comes with the settings header, so no include is needed. The opening comment lists the calls these tests run, so it should mention the two new ones. All of this rests on behaviour that the header already documents, and no program code has to change.

@@ -4,8 +4,9 @@
  * settings become file bytes, and parsing gives them back or falls back to defaults when the bytes
  * are damaged. The SettingsOnDisk tests then run prepareStartup, readSettings and writeSettings,
  * in that order where a start is played through, against a temporary folder that stands in for the
- * data root. On Unix the same calls meet pipes, links, a size limit and foreign claims, where the
- * rule is that a failed write leaves what was there untouched.
+ * data root. settingsLayout and readExistingSettings, which only look, are asked along the way and
+ * must change nothing. On Unix the same calls meet pipes, links, a size limit and foreign claims,
+ * where the rule is that a failed write leaves what was there untouched.
  */
 #include "shell/settings/settings_file.h"
 
@@ -387,6 +388,12 @@
             put(onDriveC("windows/win.ini"), "[windows]\r\n");
         if (!row.existing.isEmpty())
             put(firstLayoutFile(), row.existing);
+        const QByteArray before = row.existing.isEmpty() ? QByteArray("<missing>") : row.existing;
+
+        // Asked before the start, because a file created by the question itself could not be told
+        // from one created by start-up afterwards.
+        EXPECT_EQ(shell::settingsLayout(), row.syst);
+        EXPECT_EQ(contents(firstLayoutFile()), before);
 
         shell::Scrambler s;
         FixedKeys keys({40, 60, 90, 200});
@@ -398,9 +405,7 @@
         // A separate scrambler with the same keys builds the expected bytes, so they do not depend
         // on what start-up did to s.
         shell::Scrambler expectedKeys = scramblerWithKeys(40, 60, 90, 200);
-        const QByteArray expected = row.expectCreated        ? shell::newFileBytes(expectedKeys)
-                                    : row.existing.isEmpty() ? QByteArray("<missing>")
-                                                             : row.existing;
+        const QByteArray expected = row.expectCreated ? shell::newFileBytes(expectedKeys) : before;
         EXPECT_EQ(contents(firstLayoutFile()), expected);
         EXPECT_FALSE(QFile::exists(secondLayoutFile()));
     }
@@ -413,6 +418,11 @@
     shell::Scrambler s;
     FixedKeys keys({40, 60, 90, 200});
     ASSERT_EQ(shell::prepareStartup(s, keys), 2);
+
+    // A tool that looks before the main window has loaded finds no file and must not create one.
+    shell::Scrambler tool = scramblerWithKeys(31, 32, 33, 34);
+    EXPECT_FALSE(shell::readExistingSettings(2, tool).has_value());
+    EXPECT_EQ(contents(secondLayoutFile()), QByteArray("<missing>"));
 
     shell::Settings settings = shell::readSettings(2, s);
     EXPECT_EQ(contents(secondLayoutFile()), shell::newFileBytes(s));
@@ -465,6 +475,16 @@
     EXPECT_EQ(last.SettingsHeader, header({2, 2, 2, 1, 1, 2, 2, 250, 251, 252, 253}));
     EXPECT_EQ(last.UserName, QByteArray(shell::kDefaultUserName));
     EXPECT_EQ(last.Password, QByteArray(shell::kDefaultPassword));
+
+    // A tool gets the same settings, decoded with the file's keys, and the file keeps its bytes.
+    shell::Scrambler tool = scramblerWithKeys(33, 34, 35, 36);
+    const auto seen = shell::readExistingSettings(1, tool);
+    EXPECT_EQ(contents(firstLayoutFile()), bytes);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->SettingsHeader, last.SettingsHeader);
+    EXPECT_EQ(seen->UserName, last.UserName);
+    EXPECT_EQ(seen->Password, last.Password);
+    EXPECT_EQ(tool.LastNumb1, 250);
 }
 
 // Reading has to work even where the file can be neither opened nor created, since the program
@@ -495,6 +515,8 @@
         shell::Settings settings = shell::readSettings(row.syst, s);
         EXPECT_EQ(settings.SettingsHeader, shell::defaultHeader(s));
         EXPECT_EQ(settings.UserName, QByteArray(shell::kDefaultUserName));
+        // A tool is told that there is nothing to read instead of being given the defaults.
+        EXPECT_FALSE(shell::readExistingSettings(row.syst, s).has_value());
         EXPECT_FALSE(shell::createDefaultSettingsFile(row.syst, s));
         EXPECT_FALSE(shell::writeSettings(row.syst, settings, s));
         EXPECT_EQ(contents(row.blockerIsFolder ? row.blocker + "/keep.txt" : row.blocker),
@@ -690,6 +712,45 @@
     EXPECT_TRUE(platform::testing::devNullIsIntact());
 }
 
+// A tool's reading of the same things: a regular file gives its settings, damaged or not, and
+// anything else gives nothing. The folder stays as it was in each case, also when the file is
+// missing, where the program's own reading would create it.
+TEST_P(SettingsFileKind, IsReadByAToolWithoutAnyChange)
+{
+    const auto standing = GetParam();
+    ASSERT_TRUE(QDir().mkpath(onDriveC("windows/system")));
+    shell::Settings stored;
+    // Differs from the defaults throughout, so a reader that ignored the file would be noticed.
+    stored.SettingsHeader = header({1, 1, 1, 1, 2, 3, 5, 0, 0, 0, 0});
+    stored.UserName = "Operator7";
+    stored.Password = "pa55word";
+    shell::Scrambler fileKeys = scramblerWithKeys(40, 60, 90, 200);
+    ASSERT_TRUE(platform::testing::make(standing, firstLayoutFile(),
+                                        shell::rewrittenFileBytes(stored, fileKeys), "\x01"));
+    const std::string before = platform::testing::snapshot(root_.path());
+
+    shell::Scrambler tool = scramblerWithKeys(41, 61, 91, 201);
+    bool blocked = false;
+    const auto seen = platform::testing::runReleasingPipes(
+        firstLayoutFile(), [&] { return shell::readExistingSettings(1, tool); }, &blocked);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(platform::testing::snapshot(root_.path()), before);
+    EXPECT_TRUE(platform::testing::devNullIsIntact());
+
+    const bool readable = !platform::testing::isRefused(standing) &&
+                          standing != platform::testing::Standing::Missing;
+    ASSERT_EQ(seen.has_value(), readable);
+    if (!readable)
+        return;
+    // The damaged file is one byte long: it supplies the first field, and the defaults with the
+    // tool's own keys supply the rest.
+    const bool damaged = standing == platform::testing::Standing::Damaged;
+    EXPECT_EQ(seen->SettingsHeader, damaged ? header({1, 2, 2, 2, 1, 2, 2, 41, 61, 91, 201})
+                                            : header({1, 1, 1, 1, 2, 3, 5, 40, 60, 90, 200}));
+    EXPECT_EQ(seen->UserName, damaged ? QByteArray(shell::kDefaultUserName) : stored.UserName);
+    EXPECT_EQ(seen->Password, damaged ? QByteArray(shell::kDefaultPassword) : stored.Password);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standings, SettingsFileKind,
                          testing::ValuesIn(platform::testing::kAllStandings),
                          platform::testing::StandingCaseName());
